findTable accepts a table's command word only when it matches exactly, so "Span" finds nothing, and neither does the second word of a list typed as "span, load". Let it find the table whatever the case of the ASCII letters and with spaces or tabs around the word, for table lists on the command line and catalog keys alike. Words that name no table must still give nullptr.

findTable walks kTables and returns the first table for which table->command == command holds. That is a byte-for-byte std::string_view comparison, and the comment above it says so: exact and case-sensitive. The command-line option reader passes it value.substr(at, comma - at), which is a piece cut out of a comma-separated value, and nothing in that expression removes a blank after the comma. The catalog reader passes its key to the same function. Both places therefore take words that people type by hand, where a capital letter or a blank after a comma is easy to produce and does not make the meaning unclear.

I want to solve this inside findTable rather than in the callers. If only the option reader trimmed its pieces, the catalog would follow a different rule for the same word. I also considered accepting abbreviations such as "s" for the span table, but I reject that: a short word could become ambiguous once another table joins kTables, and a mistyped catalog key could silently select a table. Ignoring case and outer blanks still requires the whole word.

Taking the span table's command word as "span" and the load table's as "load", the input " load" has five characters against four, so the present comparison fails and the result is nullptr. With the new lookup the leading space is dropped first, the remaining "load" matches, and the result is &kLoadTable. For "Span", the present comparison fails at the first character, 'S' against 's'; with the new one both sides are lowered before they are compared, so &kSpanTable comes back. The exact words "span" and "load" give the same pointers as before.

The edge cases are mostly about what must still fail. An empty word, or one made only of blanks, is reduced to an empty view, whose length differs from that of any non-empty command word, so it still gives nullptr. A blank inside the word, as in "sp an", is kept and prevents a match. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values; non-ASCII bytes of an argument then pass through unchanged. Lowering both sides also means the lookup does not rely on the registry spelling its words in lower case.

The comment on findTable has to describe the new rule, while its warning that callers must check for nullptr stays valid. A test should pin down "SPAN", " load" and "\tload " as matches, and "", "  ", "sp an" and "spans" as nullptr. One point still has to be checked: if the catalog reader detects repeated keys by their text, "span" and "Span" in one catalog would now both reach the same table.

@@ -15,6 +15,27 @@
 // The registry: each table once.
 constexpr const TableSpec* kTables[] = {&kSpanTable, &kLoadTable};
 
+// The word without the spaces and tabs around it; empty for a text of blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers the ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const TableSpec* const> tableSpecs() { return kTables; }
@@ -29,11 +50,13 @@
   return kSpanTable;  // not reached: every kind has its case
 }
 
-// The comparison is exact and case-sensitive. A word that no table has gives nullptr, so the
-// caller must check before using the result.
+// The whole word must match, but the case of ASCII letters and the spaces and tabs around the word
+// do not count, so that each word of "Span, load" finds its table. A word that no table has gives
+// nullptr, so the caller must check before using the result.
 const TableSpec* findTable(std::string_view command) {
+  const std::string_view word = withoutOuterBlanks(command);
   for (const TableSpec* table : kTables) {
-    if (table->command == command) return table;
+    if (sameWord(table->command, word)) return table;
   }
   return nullptr;
 }
